When a keypad's macro keys are read from the panel, a key that the panel holds as none keeps whatever text it already had in the table. The editor then shows a macro that the panel does not have, and the next write sends it back. Reading should leave such a key empty, so that the tables match the panel. A key whose byte is missing from a short reply, or whose number is past its table, should keep its text. On a write, a key without text should always go out as none, even if some input or output has no name.

The macro keys of a keypad travel in record 1 as one code byte per key, `_M1` first and `_M2` right after it. The comment above `readMacroKey` defines code 0 as none, bit 7 clear as an input number and bit 7 set as an output number. The read path does not act on the first of these meanings. When the code is 0, `readMacroKey` returns true at once and does not touch the table, so "none" is handled exactly like "nothing to say".

This matters as soon as the table already holds something. Suppose the first keypad has `_M1` set to "Porta", which is the third input, and somebody has since taken that macro off at the panel. The reply then carries 0x00 in byte 0. Under the present lines the function returns early and the field still says "Porta". A later write looks the name up with `FindInputOrOutput`, gets 3 and sends 3, so the removed macro is back on the panel. With the new lines the same reply empties `_M1`, and the next write sends 0.

The fix belongs in `readMacroKey`, at the point where the code is recognised as none. An alternative is to blank both fields of every keypad before the loop and let the codes fill them in again. I reject that because a number past its table is documented to leave the key as it was, and blanking first would lose that text. It would also push two changes through `setValue` for a key that ends up with the same macro as before.

I put the clearing in a small helper, `clearMacroKey`, which calls `setValue` only if the key has a text now. Every change made with `setValue` goes through the field rules, and probably also counts as an unsaved change. A key that is already empty gains nothing from being set to empty again, and today a code of 0 causes no such call. With the check, an empty key that reads as none behaves as it does now, and only a stale text is touched. If the table refuses the change, the helper returns false and the record fails, just as it does for a refused name.

Giving 0 a real effect creates a new hazard with short replies. `byteAt` returns 0 for an index outside the array, so a missing byte and a genuine "none" look the same to the caller. That is harmless while 0 does nothing, but once 0 clears a key, a truncated reply would wipe the macros of every keypad it does not reach. A step's reply is meant to be 128 bytes, so this should not arise in normal use, but I do not want the new behaviour to depend on that.

`readMacroKeys` therefore compares each key's index with `rec.size()` before it asks for the byte, and stops reading successfully when the reply ends. Take a reply of 10 bytes and the sixth keypad, position 5. Its `_M1` would stand at index 10. The present lines get 0 from `byteAt` and leave the key alone; the new lines find that 10 is not below the size and return true, so the key is also left alone. Returning at that point loses nothing, because the indexes only grow from there. I check per byte rather than per keypad, so that a reply ending between `_M1` and `_M2` still delivers the `_M1` it holds, as it does now.

I considered rejecting a short reply altogether. That would turn a read that succeeds today into a failed step, which is a different decision from the one wanted here. Keeping the keys that the reply does not mention is the smaller change, and it matches what happens to them at present.

The write side needs one matching correction. `writeMacroKeys` passes the key's text to `FindInputOrOutput` even when that text is empty. That function gives the position of the input named so, or of the output with bit 7 set, and 0 when neither has the name. If an input has an empty name, an empty key may well match it and be sent as that input's number. I still have to check how the lookup treats an empty name, but the codec should not depend on it, least of all now that reading produces empty keys deliberately. `macroKeyCode` therefore answers `kNoMacro` for an empty text and does the lookup only for a real one.

One case remains lossy in either form. If the panel names an input that has no `_Nome`, the key receives an empty text on reading, because the table stores names and not numbers. Writing it back then gives none. I accept that, since an empty text cannot say which unnamed input was meant, and a first match would only be a guess.

Both loops need the same byte index, and the read loop now needs it twice, once for the bounds check and once for the access. Spelling out `2 * pos` and `2 * pos + 1` with separate checks would repeat the code for the two keys. I describe the keys in a small table, `kMacroKeyBytes`, in the same style as `kEnableBytes`, and compute the index in `macroKeyAt`. The order of the keys, the two bytes per keypad and the limit of 32 keypads are the same as before, so the layout on the wire does not change.

The comments have to follow. The one above `readMacroKey` should say that none clears the key, next to the existing sentence about numbers past the table. The opening comment should mention it as well, because it is a place where a read removes a text.

A test should start with texts in both keys and decode a full record with 0 for one key and a valid code for the other, expecting the first to be empty and the second to hold the right name. It should also decode a code past its table and a record that ends before a keypad's bytes, and expect the old texts in both cases. For the write, an empty key next to an unnamed input should encode as 0, while a key that names an existing output should still carry bit 7 and its number.

@@ -1,5 +1,5 @@
 // Step 2: which expansion modules, keypads and readers exist, their buzzer and LED options (record 0)
-// and the two macro keys of every keypad (record 1).
+// and the two macro keys of every keypad (record 1). Reading clears a macro key the panel holds as none.
 
 #include "data/Database.h"
 #include "transfer/BlockEncodings.h"
@@ -32,6 +32,22 @@
     {u"CDSet_ExpIngressi", 3}, {u"CDSet_ExpIP", 4},     {u"CDSet_ExpUscite", 7},
     {u"CDSet_Tastiere", 11},   {u"CDSet_Prese", 19},    {u"CDSet_ExpRadio", 27},
 };
+
+// Where each macro key keeps its code among the bytes of its keypad in record 1.
+struct MacroKeyByte {
+    const char16_t* field;
+    int offset;
+};
+constexpr MacroKeyByte kMacroKeyBytes[] = {{u"_M1", 0}, {u"_M2", 1}};
+constexpr int kMacroBytesPerKeypad = 2;
+constexpr int kMacroKeypads = 32; // as many as fit in the 64 bytes of a written record
+constexpr quint8 kNoMacro = 0;    // the code of a key without a macro
+
+// The byte of record 1 that holds this macro key of the keypad at position pos.
+int macroKeyAt(int pos, const MacroKeyByte& key)
+{
+    return kMacroBytesPerKeypad * pos + key.offset;
+}
 
 // The buzzer options of row pos (0..7): odd rows (from 1) use the high half of their byte, even rows
 // the low half; bit k of the half is _Sound(k+1).
@@ -132,12 +148,27 @@
     writeLeds(db, rec);
 }
 
+// Takes the macro off a key. A key that is already empty is not set again, so the field rules run
+// only for a real change.
+bool clearMacroKey(Table& keypads, int pos, QStringView field)
+{
+    return keypads.text(pos, field).isEmpty() || keypads.setValue(pos, field, QString());
+}
+
+// The code of a key's text. An empty text is always none, even when some input or output has no name.
+quint8 macroKeyCode(Database& db, const QString& name)
+{
+    if (name.isEmpty())
+        return kNoMacro;
+    return quint8(FindInputOrOutput(db, name));
+}
+
 // A macro-key code: 0 none, bit 7 clear an input number, bit 7 set an output number (low 7 bits).
-// A number past its table leaves the key as it was.
+// None clears the key; a number past its table leaves the key as it was.
 bool readMacroKey(Database& db, Table& keypads, int pos, QStringView field, quint8 code)
 {
-    if (code == 0)
-        return true;
+    if (code == kNoMacro)
+        return clearMacroKey(keypads, pos, field);
     Table& source = db.table((code & 0x80) ? QStringView(u"CDSet_Uscite") : QStringView(u"CDSet_Ingressi"));
     const int n = code & 0x7F;
     if (n < 1 || n > source.count())
@@ -148,20 +179,26 @@
 bool readMacroKeys(CodecContext& ctx, const QByteArray& rec)
 {
     Table& keypads = ctx.db.table(u"CDSet_Tastiere");
-    for (int pos = 0, n = qMin(keypads.count(), 32); pos < n; ++pos)
-        if (!readMacroKey(ctx.db, keypads, pos, u"_M1", byteAt(rec, 2 * pos))
-            || !readMacroKey(ctx.db, keypads, pos, u"_M2", byteAt(rec, 2 * pos + 1)))
-            return false;
+    for (int pos = 0, n = qMin(keypads.count(), kMacroKeypads); pos < n; ++pos) {
+        for (const MacroKeyByte& key : kMacroKeyBytes) {
+            const int at = macroKeyAt(pos, key);
+            // byteAt gives 0 past the end, which would read as none: the keys a short reply does
+            // not reach stay as they were.
+            if (at >= rec.size())
+                return true;
+            if (!readMacroKey(ctx.db, keypads, pos, key.field, byteAt(rec, at)))
+                return false;
+        }
+    }
     return true;
 }
 
 void writeMacroKeys(CodecContext& ctx, QByteArray& rec)
 {
     Table& keypads = ctx.db.table(u"CDSet_Tastiere");
-    for (int pos = 0, n = qMin(keypads.count(), 32); pos < n; ++pos) {
-        rec[2 * pos] = char(FindInputOrOutput(ctx.db, keypads.text(pos, u"_M1")));
-        rec[2 * pos + 1] = char(FindInputOrOutput(ctx.db, keypads.text(pos, u"_M2")));
-    }
+    for (int pos = 0, n = qMin(keypads.count(), kMacroKeypads); pos < n; ++pos)
+        for (const MacroKeyByte& key : kMacroKeyBytes)
+            rec[macroKeyAt(pos, key)] = char(macroKeyCode(ctx.db, keypads.text(pos, key.field)));
 }
 
 } // namespace
